The flip, turn and scale commands are hard to diagnose. When a user says that a turn or a scaling did nothing or went wrong, nothing records which slot it was for, whether an extent was chosen, or what came of it. A cancelled dialog leaves no sign at all. Please have these commands write diagnostic output for a debugger. It should cover the refusal of an empty slot, a cancelled dialog, the start of a transform and its outcome, including the undo part. Turns and scalings should also give the settings used. What users see must stay as it is.

All three commands run through runTransform, and today the only things it produces besides the edit itself are alerts, a wait cursor and what finishTextureEdit shows. An empty current slot gets the texturesEmpty alert, a false result from ask returns silently, and a textureWidthNotMultipleOf8 outcome gets its own alert. None of these alerts is given the slot number or the extent choice, and nothing is left behind once the box is closed. Someone who looks into a failed transform afterwards has to ask the user to remember what was in the dialog.

The missing facts are all at hand in runTransform. It has the command's name as a Word, the current slot in list.current, the choice between one slot and an extent in choice.useExtent, and an EditOutcome with separate edit and undo messages. The undo message is worth recording by itself, because outOfUndoMemory there means that the edit was carried out while the undo slot is empty. That is a different situation from an edit that failed, and a report of "undo does not work" depends on telling the two apart.

I send the output to OutputDebugStringA. The alert function does have a reason parameter that could carry the slot number, but using it would change what users read, and it would do nothing for a cancelled dialog or a successful transform. editor.statusLine is also visible to the user, so I leave it alone for the same reason. A log file would need a path, a size limit and a setting, which is too much for three commands. OutputDebugStringA needs none of that, and the Windows header that declares it already reaches this file through ui/handles.h. I include it directly now that the file calls the system itself.

Each line begins with "facetor: " and the command's catalogue name. catalogueText returns the English text, so the output reads the same whatever language the interface uses. For a message I write the number as well as the text, since the number is what I would search for in the code. Message::none is success, so it becomes the plain word "none" and is never looked up in the catalogue.

The position of the calls matters. The refusal is written before its alert, and the outcome is written before either branch that follows it, so the line is already there while a message box is still open. The "begins for" line comes after ask returns and before change is called. It therefore reports the extent choice as the dialog left it, and if a transform hangs or crashes, that line still says what it was working on.

The cancelled case needs some care. The main window can end while a dialog is still up, and the document is released then, so I do not read the texture list after ask has returned false. That line uses only the command's name and a fixed text. For a transform that goes ahead, reading list.current is no new risk, because the transform itself reads it right afterwards.

Turn and scale have settings that decide the result, so their lambdas write a line of their own. Scale gives the width and height from newSize before they are cast to 16 bits, which would make a value that does not fit recognisable. The turn and the sampling are written as the numbers of their enumerators, so no table of names has to be kept in step with the enums. For an extent I only say that one was chosen and name the current slot. I do not print its two values, because I would first have to check whether the second one is a last slot or a count.

Take a quarter turn of slot 12, whose texture is 20 texels high. Today the user gets the alert and there is no other trace. With the change the alert is the same, but before it come "begins for slot 12", a line with the turn's number, and "outcome: edit " followed by the number and text of textureWidthNotMultipleOf8, then ", undo none" if the undo message is none. Scaling slot 5 to 64 x 32 now gives a line with "to 64 x 32, sampling " and a number, and a clean success ends with "outcome: edit none, undo none".

The strings are short, and they are built a few times per command, not per texel, so the cost does not matter. A test should pin down that the alerts, the edit and the undo state are the same as before for an empty slot, a cancelled dialog, a refused quarter turn and a successful scaling. The wording of the output is for developers, and I would not tie a test to it.

@@ -12,9 +12,44 @@
 #include "state/editor.h"
 #include "ui/handles.h"
 
+#include <windows.h>
+
+#include <string>
+#include <string_view>
+
 namespace facetor {
 
 namespace {
+
+/// Writes one line for a debugger: the command's English name, then `text`. Users see nothing of it.
+void traceTransform(Word name, std::string_view text)
+{
+    std::string line = "facetor: ";
+    line += catalogueText(name);
+    line += ": ";
+    line += text;
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+/// The slot that a transform is for, or that it is for an extent, as a trace line says it.
+std::string tracedTarget(const TextureList& list, const ExtentChoice& choice)
+{
+    const std::string slot = "slot " + std::to_string(list.current);
+    if (choice.useExtent) return "an extent, current " + slot;
+    return slot;
+}
+
+/// Number and English text of a message; "none" for success.
+std::string tracedMessage(Message message)
+{
+    if (message == Message::none) return "none";
+    std::string text = std::to_string(static_cast<int>(message));
+    text += " (";
+    text += catalogueText(message);
+    text += ')';
+    return text;
+}
 
 /// Refuses an empty current slot, asks, and runs the transform on what was asked for.
 template <typename Transform>
@@ -26,18 +61,27 @@
     const HWND owner = editor.mainWindow;
     // Checked before the dialog, so the user is never asked about a slot that holds nothing.
     if (list.isEmpty(list.current)) {
+        traceTransform(name, "refused, slot " + std::to_string(list.current) + " is empty");
         alert(editor.alerts, owner, Message::texturesEmpty, AlertStyle::exclamation);
         return;
     }
     // A cancelled dialog leaves the document untouched. `choice` and the lambdas' `settings` are
     // references into editor.transforms, so the values read below are those present after ask
     // returns.
-    if (!ask(editor)) return;
+    if (!ask(editor)) {
+        // The document may be released by now: nothing of it is read here.
+        traceTransform(name, "cancelled in the dialog");
+        return;
+    }
+    traceTransform(name, "begins for " + tracedTarget(list, choice));
     const EditOutcome outcome = change(document, name, [&] {
         // The wait cursor lives only for the transform itself, not for the alerts that follow.
         const WaitCursor waiting;
         return transform(document, TransformTarget{list.current, choice.useExtent, choice.extent});
     });
+    // Written before any alert, so that it is there while a message box is still open.
+    traceTransform(name, "outcome: edit " + tracedMessage(outcome.edit) + ", undo " +
+                             tracedMessage(outcome.undo));
     // This outcome is alerted here and skips finishTextureEdit.
     if (outcome.edit == Message::textureWidthNotMultipleOf8)
         alert(editor.alerts, owner, outcome.edit, AlertStyle::exclamation);
@@ -61,6 +105,8 @@
     const TransformSettings& settings = editor.transforms;
     runTransform(editor, Word::stepRotate, askTurn, settings.turnExtent,
                  [&](Document& d, const TransformTarget& target) {
+                     traceTransform(Word::stepRotate,
+                                    "turn " + std::to_string(static_cast<int>(settings.turn)));
                      return turnTextures(d.textures, d.undo, target, settings.turn);
                  });
 }
@@ -72,6 +118,10 @@
                  [&](Document& d, const TransformTarget& target) {
                      // The two members of newSize are passed on as 16-bit width and height.
                      const auto [width, height] = settings.newSize;
+                     traceTransform(Word::stepScale,
+                                    "to " + std::to_string(width) + " x " + std::to_string(height) +
+                                        ", sampling " +
+                                        std::to_string(static_cast<int>(settings.sampling)));
                      return scaleTextures(d.textures, d.undo, target,
                                           static_cast<std::uint16_t>(width),
                                           static_cast<std::uint16_t>(height), settings.sampling);
